Creating an AsciiEngine or calling Render disturbs GL bindings that belong to the caller. The first engine can leave the caller's framebuffer unbound, and construction leaves a texture of the engine's own on the active unit. Render leaves its own shader program current and replaces the textures on units 0 and 1, and with show set it also leaves its own viewport. Code that draws around the text screen then samples or draws into the wrong thing. Both calls should hand those bindings, and the active texture unit, back as they found them. The blending, texturing, depth-test and multisampling switches that Render sets must stay as they are.

The engine borrows several pieces of GL state and gives back only some of them. Render cleans up with a glBindTexture of 0 on unit 1 and then selects unit 0, and its comment explains why: an integer texture left there makes a later float sampler undefined. That reasoning is right, but it is applied to one unit only, and clearing a unit is not the same as returning what the caller had on it.

The most awkward case is the upload. `_frame.update` runs before Render has selected any texture unit, so it works on whichever unit the caller left active. Updating a texture almost certainly binds it there. If that is unit 0, the chart binding covers it shortly afterwards. If it is another unit, such as 3, nothing in Render goes back to it, so the integer frame texture stays there, which is exactly what the comment warns about.

Take a caller with unit 3 active, texture 17 on unit 3, texture 21 on unit 1 and a viewport of 0, 0, 1920, 1080, while `_viewport` is 100, 50, 640, 600. After Render(true) today, unit 3 probably holds the frame texture, unit 1 holds 0, unit 0 holds the picture, GL_TEXTURE0 is active and the viewport is 100, 50, 640, 600. With the new code, unit 3 still holds 17, unit 1 holds 21, unit 0 holds what it held before, unit 3 is active and the viewport is 0, 0, 1920, 1080 again.

The constructor has the same trouble in two forms. It creates the textures and passes each one to RequireTextureStorage, which by its contract leaves the texture bound on the active unit, so one of the engine's textures stays where the caller had its own. Creating an FBO also leaves framebuffer 0 bound, as its header says. That happens only when `shared` is empty, so the first engine changes the caller's framebuffer and a second one does not, which makes the effect hard to trace.

For the framebuffer, the right tool already exists. The FBO header provides KeepFramebufferBinding for code that creates an FBO while another framebuffer is bound, and this constructor is such code. I place it in the branch that makes the shared framebuffer, so its scope ends as soon as the FBO exists. A later engine that reuses the framebuffer creates nothing and needs no guard.

For textures I want the same kind of scope guard, one per unit. It reads the active unit, selects the unit it guards, reads its GL_TEXTURE_2D binding and selects the earlier unit again. Its destructor rebinds the saved texture and reselects the unit that was active at the start. Two such guards can sit side by side in Render, because each one leaves the active unit as it found it, both when it is made and when it is destroyed.

glPushAttrib is the alternative that the code itself suggests, since the show branch already uses it. For textures it does not fit: GL_TEXTURE_BIT also saves the texturing enables, so popping it could undo the glEnable(GL_TEXTURE_2D) that Render leaves on by contract. It would save sampling parameters as well, which are none of this function's business. The current program belongs to no attribute group at all. For the viewport, though, the stack is a good match, so I add GL_VIEWPORT_BIT to the existing push and move the push ahead of glViewport.

The viewport needs nothing outside the show branch. FBO bind saves the viewport and unbind restores it, so the 640 by 600 viewport of the first pass is already undone when the branch starts. Only the glViewport call with `_viewport` escapes today. With the push placed before that call, the existing glPopAttrib brings the caller's viewport back along with the depth state.

The program guard has one trap. A program that is deleted while it is current stays alive only until another one takes its place. If the caller arrives with such a program, making the engine's shader current finishes the deletion, and glUseProgram with the old name would then raise GL_INVALID_VALUE. The destructor therefore asks glIsProgram first and falls back to 0. The same expression covers a caller with no program, because glIsProgram is false for 0. Textures have no such problem, since deleting a bound texture resets that binding to 0.

Inside Render, the upload moves to the unit that the frame texture is sampled from, so every texture binding that Render makes lands on a guarded unit. I name the two units once, as constants, and use them for the guards, the bindings and the sampler uniforms. If the numbers were repeated in each place, someone could move a sampler to another unit and forget the guard. The uniforms still receive 0 and 1, so the shader files need no change.

The explicit unbind on unit 1 is no longer needed, because the guard puts the caller's texture back there. The frame texture therefore stays on unit 1 during the show pass. That is harmless, since use_texture_default_shader points its one sampler at unit 0. I still select the chart unit before `_target->unbind()`: rebuilding the mipmaps probably binds the picture on the active unit, so that unit has to be one that is given back.

The switches are deliberately left alone. Blending and 2D texturing stay on, while depth test and multisampling stay off, and callers may count on that. glEnable(GL_TEXTURE_2D) acts on the active unit, so I keep it before the first unit change. It then applies to the caller's unit, which is the one active again on return, and asking glIsEnabled afterwards gives true. Today the enable can land on unit 3 while Render returns with unit 0 active.

Failure paths matter in the constructor, because RequireTextureStorage throws when storage is missing. A scope guard at the top restores the texture binding during unwinding too, and since it lasts for the whole body it also covers whatever the FBO creation binds. The cost of the guards is a handful of glGet calls per Render, which I consider small next to uploading the frame and drawing the picture.

A test should bind its own textures to units 0, 1 and 3, make unit 3 active, set a viewport and a program, call Render with show both off and on, and check that each of these reads back unchanged. It should also check that the four switches keep their documented values and that glGetError stays clean when the current program has already been deleted. For construction, it should bind a framebuffer of its own while no engine is alive, create one, and expect both the framebuffer and the active unit's texture to be the same afterwards.

@@ -33,6 +33,59 @@
   static FramebufferSlot slot;
   return *slot.fbo;
 }
+
+// The screen pass samples the chart and the frame on these two units.
+constexpr int kChartUnit = 0;
+constexpr int kFrameUnit = 1;
+
+void SelectTextureUnit(int unit) { glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit)); }
+
+int ActiveTextureUnit() {
+  GLint active = GL_TEXTURE0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+  return active - GL_TEXTURE0;
+}
+
+// At the end of the scope, gives one texture unit its 2D texture back and makes the unit
+// active that was active at the start. glPushAttrib(GL_TEXTURE_BIT) would also undo the
+// GL_TEXTURE_2D switch, which Render leaves on.
+class KeepTextureUnit {
+ public:
+  explicit KeepTextureUnit(int unit) : _unit(unit), _active(ActiveTextureUnit()) {
+    SelectTextureUnit(_unit);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &_texture);
+    SelectTextureUnit(_active);
+  }
+  ~KeepTextureUnit() {
+    SelectTextureUnit(_unit);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(_texture));
+    SelectTextureUnit(_active);
+  }
+  KeepTextureUnit(const KeepTextureUnit&) = delete;
+  KeepTextureUnit& operator=(const KeepTextureUnit&) = delete;
+
+ private:
+  const int _unit;
+  const int _active;
+  GLint _texture = 0;
+};
+
+// Makes the program current again that was current at the start of the scope. One that was
+// already deleted then lives only until another takes its place, so it is gone by the end
+// and program 0 stands in for it.
+class KeepProgram {
+ public:
+  KeepProgram() { glGetIntegerv(GL_CURRENT_PROGRAM, &_program); }
+  ~KeepProgram() {
+    const GLuint program = static_cast<GLuint>(_program);
+    glUseProgram(glIsProgram(program) == GL_TRUE ? program : 0);
+  }
+  KeepProgram(const KeepProgram&) = delete;
+  KeepProgram& operator=(const KeepProgram&) = delete;
+
+ private:
+  GLint _program = 0;
+};
 
 }  // namespace
 
@@ -83,6 +136,10 @@
 }
 
 AsciiEngine::AsciiEngine() {
+  // Creating and checking the textures binds them on the active unit; none of them may
+  // stay there, not even when a check throws.
+  const KeepTextureUnit keep_unit(ActiveTextureUnit());
+
   // load_from_memory ends the process itself when the PNG does not decode.
   _chart.load_from_memory("asciichart.png", AsciiChartPng(), false, false, GL_NEAREST, GL_NEAREST);
   RequireTextureStorage(_chart, GL_RGBA8, "Failed to load ASCII chart texture!");
@@ -102,7 +159,11 @@
   RequireTextureStorage(_frame, GL_RGBA8UI, "Failed to create ASCII frame texture!");
 
   std::shared_ptr<FBO>& shared = SharedFramebuffer();
-  if (!shared) shared = std::make_shared<FBO>(kWidth, kHeight, 1, 0);
+  if (!shared) {
+    // Creating an FBO leaves framebuffer 0 bound; the caller may be drawing into another.
+    const KeepFramebufferBinding keep_framebuffer;
+    shared = std::make_shared<FBO>(kWidth, kHeight, 1, 0);
+  }
   _target = shared;
 
   std::memset(_screen, 0, sizeof _screen);
@@ -114,41 +175,49 @@
 
 AsciiEngine::~AsciiEngine() = default;
 
+// The caller gets back its program, its viewport, its active unit and the 2D textures of
+// the two units used here; the switches set below stay as they are set.
 void AsciiEngine::Render(bool show) {
+  const KeepProgram keep_program;
+  const KeepTextureUnit keep_chart_unit(kChartUnit);
+  // An integer texture left on this unit would turn a later float sampler there undefined.
+  const KeepTextureUnit keep_frame_unit(kFrameUnit);
+
   _target->bind(true);  // clears with whatever clear colour is current
 
-  glEnable(GL_TEXTURE_2D);
+  glEnable(GL_TEXTURE_2D);  // for the caller's unit, which is active again at the end
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_MULTISAMPLE);
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE);
   glViewport(0, 0, kWidth, kHeight);
 
+  // The upload binds the frame on the active unit, so that must be one that is given back.
+  SelectTextureUnit(kFrameUnit);
   _frame.update(PackAsciiFrame(_screen));
 
   _shader->Use();
   if (_shader->GetUniformLocation("ProjectionMatrix") >= 0) {
     _shader->SetUniformMat4("ProjectionMatrix", UnitSquareProjection().data());
   }
-  glActiveTexture(GL_TEXTURE0);
+  SelectTextureUnit(kChartUnit);
   glBindTexture(GL_TEXTURE_2D, _chart.id);
-  _shader->SetUniformInt("Texture", 0);
-  glActiveTexture(GL_TEXTURE1);
+  _shader->SetUniformInt("Texture", kChartUnit);
+  SelectTextureUnit(kFrameUnit);
   glBindTexture(GL_TEXTURE_2D, _frame.id);
-  _shader->SetUniformInt("u_AsciiFrame", 1);
+  _shader->SetUniformInt("u_AsciiFrame", kFrameUnit);
 
   DrawQuad(0.0f, 0.0f, 1.0f, 1.0f);
 
-  // An integer texture left on unit 1 would turn a later float sampler there undefined.
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glActiveTexture(GL_TEXTURE0);
+  // The picture's texture is worked on next; that too must happen on a unit given back.
+  SelectTextureUnit(kChartUnit);
 
   _target->unbind();  // also rebuilds the picture's mipmaps
 
   if (show) {
     use_texture_default_shader();
+    glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_VIEWPORT_BIT);
     glViewport(_viewport[0], _viewport[1], _viewport[2], _viewport[3]);
-    glPushAttrib(GL_DEPTH_BUFFER_BIT);
     glDisable(GL_DEPTH_TEST);
     _target->bind_texture(0);
     DrawQuad(0.0f, 0.0f, 1.0f, 1.0f);
